Some cameras give neither a capture time with their pictures nor a frame rate. When the worker falls behind on one of these, the waiting pictures are dated back at an assumed 30 frames per second. On a faster camera, a recording can then be handed pictures dated before one it already has. The session also reports a frame rate of 0 for such a camera the whole time.

Pictures without a stamp should never be dated before the previous picture of their stream. After about a second of steady video, the session should report the rate it observes. Stamps and rates that the camera does provide must be kept.

The weak spot is how `catchUp` dates pictures that carry no time of their own. It takes `m_frameRate`, turns it into `periodUs`, and places each older picture a whole number of periods before `now`. If the rate is 0, the period becomes 33333 microseconds, which amounts to assuming 30 frames per second. Nothing in that calculation looks at when the previous picture was dated.

The rate has the same gap. `readPackets` stores `source.frameRate()` once, before the loop, so a source that answers 0 leaves `m_frameRate` at 0 while its pictures are being read. A recording started in that time is probably given this value as its frame rate. The worker sees every picture arrive, so it has what it needs to do better.

Take a camera without stamps or a rate that really sends 60 pictures per second. The last picture was dated 1000000, the worker is held up, and at 1050000 it finds three pictures waiting. The present lines have two in `older`. The first is dated 1050000 minus 66666, which is 983334, and the second 1016667. The newest gets 1050000. The first is therefore 16666 microseconds earlier than a picture the recording already has.

I don't know in detail what the recorder does with a time that runs backwards. It probably drops the picture or has to bend its timeline, and neither is good for a file that is meant to keep the older pictures at their own time. The session should not produce such times in the first place.

The fix uses a fact that is already at hand: the waiting pictures came after the previous one, so they have to share the time since then. I take the step as the smaller of the frame period and the elapsed time divided by the number of waiting pictures. In the example, 50000 divided by 3 gives 16666, and the pictures are dated 1016668, 1033334 and 1050000. These are in order, and they are close to what the camera really did.

When the period is right, the result should not move. With a told rate of 30, a previous picture at 1000000 and two waiting at 1070000, the present lines date the older one 1036667. Under the new rule the share is 35000 and the period 33333, so the step stays 33333 and the older picture still gets 1036667. The newest is dated at the moment of reading in both cases.

This needs memory from one batch to the next: the last date, and something that counts pictures. `catchUp` has neither, and its parameters and the session's members are declared in the header, which I want to leave alone. `readPackets` and `catchUp` both take a `FrameSource&`, though, so a file-local source that wraps the real one fits without touching any declaration. I call it `DatedSource`, and `readLoop` puts it in front of the camera's source just before calling `readPackets`.

The wrapper has to know how many pictures are waiting before it can date the first of them. Its `read` therefore waits for one picture, takes whatever else is queued, dates the whole batch, and hands the pictures out oldest first through `readQueued`. It stops after `kMaxCatchUp` older pictures plus the newest, which is exactly what the loop in `catchUp` accepts, so no picture is left over for the next round. The loop itself can stay as it is.

Once every packet arrives with a `pts`, `captureTime` has no purpose and goes away. `readPackets` and `catchUp` read the stamp directly, and `catchUp` no longer does rate arithmetic. Its `now` argument becomes unused, so I leave it unnamed in the definition to keep the declared signature. A stamp that the source itself set is never overwritten, because `date` only fills in `AV_NOPTS_VALUE`.

For the rate I count pictures over a window of one second instead of averaging the gaps between reads. A worker that falls behind sees one long gap and then several pictures at once, which distorts individual gaps but not a count that includes the pictures caught up. Sixty pictures over 1000000 microseconds give 60. `DatedSource::frameRate` returns the source's own rate whenever it is above 0 and the measured one otherwise, and `readPackets` stores it again with each packet.

Some cases around the window need care. If the time runs backwards, or more than two seconds pass before a window can close, the window starts over and the last measured rate stands, so a long pause is not mistaken for a slow camera. A camera that sends less than one picture every two seconds therefore keeps reporting 0. A shorter pause lowers the result for one window, which I accept because the next window corrects it. Until the first window closes, the rate is 0 and the period 33333, as now.

The very first batch has no previous picture, so only the frame period applies there. If several pictures are read within fewer microseconds than there are pictures, the step is 0 and they share one time, which is still not earlier than the previous one. The ordering promise holds for streams whose pictures all lack stamps. A source that stamps only some of its pictures would keep those stamps wherever they fall.

Lifetime is simple because the wrapper is a local of `readLoop`. Packets it still holds are freed when that function returns, while the real source, held by reference, still exists. Interruption is not affected either: the wrapper forwards `interrupt`, and a blocked `read` is blocked inside the real source, so interrupting that source still ends it. The cost is a small packet allocation or two per picture, next to decoding a whole frame.

A test should use a fake source without stamps or a rate, let several pictures queue up, and check that the times given to the recorder never decrease and that the newest has the reading time. A second should feed a steady stream for over a second and expect `frameRate()` near the true value. A third should use a source that does give stamps and a rate, and check that both come through unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // At most this many waiting pictures are taken in one go: more than a
 // source's driver keeps queued (uvcvideo gives up to 32 buffers).
@@ -44,12 +47,145 @@
     return codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
 }
 
-// When the packet's picture was captured: its own stamp (the kernel's, for
-// a V4L2 camera), else the moment it was read.
-int64_t captureTime(const AVPacket* packet, int64_t readUs)
-{
-    return packet->pts != AV_NOPTS_VALUE ? packet->pts : readUs;
-}
+// The frame period taken for a camera whose rate is not known (yet).
+constexpr int64_t kAssumedPeriodUs = 33333;
+
+// The rate of a camera that does not tell it is counted over this long.
+constexpr int64_t kRateWindowUs = 1000000;
+
+// Counts the pictures that come in a stretch of time. Counting, unlike
+// timing each gap, is not misled by a worker that falls behind and then
+// finds several pictures at once.
+class RateMeter
+{
+public:
+    // count pictures came, the newest of them captured at newestUs.
+    void add(size_t count, int64_t newestUs)
+    {
+        if (m_startUs == AV_NOPTS_VALUE) {
+            restart(newestUs);
+            return;
+        }
+        m_count += count;
+        const int64_t elapsedUs = newestUs - m_startUs;
+        if (elapsedUs < 0 || elapsedUs > 2 * kRateWindowUs) {
+            // The clock jumped or the camera paused: that tells nothing
+            // about its rate.
+            restart(newestUs);
+            return;
+        }
+        if (elapsedUs >= kRateWindowUs) {
+            m_rate = double(m_count) * 1e6 / double(elapsedUs);
+            restart(newestUs);
+        }
+    }
+
+    // Pictures per second in the last full window; 0 before there was one.
+    double rate() const { return m_rate; }
+
+private:
+    void restart(int64_t startUs)
+    {
+        m_startUs = startUs;
+        m_count = 0;
+    }
+
+    int64_t m_startUs = AV_NOPTS_VALUE;
+    size_t m_count = 0; // pictures after the one at m_startUs
+    double m_rate = 0;
+};
+
+// An opened source whose every packet carries its capture time as pts: its
+// own stamp (the kernel's, for a V4L2 camera), else one worked out from the
+// moment it was read and the number of pictures that waited with it. Tells
+// the measured rate where the source tells none.
+class DatedSource : public FrameSource
+{
+public:
+    explicit DatedSource(FrameSource& source) : m_source(source) {}
+
+    bool open(const CaptureMode& wanted) override { return m_source.open(wanted); }
+
+    ReadResult read(AVPacket* packet) override
+    {
+        if (m_waiting.empty()) {
+            const ReadResult result = fetch();
+            if (result != ReadResult::Packet) {
+                return result;
+            }
+        }
+        return readQueued(packet);
+    }
+
+    ReadResult readQueued(AVPacket* packet) override
+    {
+        if (m_waiting.empty()) {
+            return ReadResult::Nothing;
+        }
+        av_packet_move_ref(packet, m_waiting.front().get());
+        m_waiting.pop_front();
+        return ReadResult::Packet;
+    }
+
+    void interrupt() override { m_source.interrupt(); }
+    const AVCodecParameters* codecParameters() const override { return m_source.codecParameters(); }
+
+    double frameRate() const override
+    {
+        const double told = m_source.frameRate();
+        return told > 0 ? told : m_meter.rate();
+    }
+
+    QString describe() const override { return m_source.describe(); }
+
+private:
+    // Waits for one picture and takes those queued behind it along: how
+    // many there are decides how far back the first one is dated.
+    ReadResult fetch()
+    {
+        PacketPtr packet(av_packet_alloc());
+        const ReadResult result = m_source.read(packet.get());
+        if (result != ReadResult::Packet) {
+            return result;
+        }
+        const int64_t readUs = av_gettime_relative();
+        do {
+            m_waiting.push_back(std::move(packet));
+            packet.reset(av_packet_alloc());
+        } while (m_waiting.size() <= kMaxCatchUp &&
+                 m_source.readQueued(packet.get()) == ReadResult::Packet);
+        date(readUs);
+        return ReadResult::Packet;
+    }
+
+    // The newest picture without a stamp is dated readUs, the ones before
+    // it one frame period back each, or less where that would reach past
+    // the picture before them all: they share the time since that one.
+    void date(int64_t readUs)
+    {
+        const int64_t count = int64_t(m_waiting.size());
+        const double rate = frameRate();
+        int64_t stepUs = rate > 0 ? int64_t(1e6 / rate) : kAssumedPeriodUs;
+        if (m_lastUs != AV_NOPTS_VALUE) {
+            const int64_t sinceLastUs = std::max<int64_t>(0, readUs - m_lastUs);
+            stepUs = std::min<int64_t>(stepUs, sinceLastUs / count);
+        }
+        int64_t stepsBack = count - 1;
+        for (const PacketPtr& packet : m_waiting) {
+            if (packet->pts == AV_NOPTS_VALUE) {
+                packet->pts = readUs - stepsBack * stepUs;
+            }
+            --stepsBack;
+        }
+        m_lastUs = m_waiting.back()->pts;
+        m_meter.add(m_waiting.size(), m_lastUs);
+    }
+
+    FrameSource& m_source;
+    std::deque<PacketPtr> m_waiting; // dated, oldest first
+    int64_t m_lastUs = AV_NOPTS_VALUE; // the newest picture's time so far
+    RateMeter m_meter;
+};
 
 // The asked picture fitted whole into the preview, as the window letterboxes
 // it, an even number of pixels wide (the fast converters work on pixel
@@ -315,7 +451,8 @@
     m_sourceParameters = source.codecParameters();
     const bool copyable = m_sourceParameters->codec_id == AV_CODEC_ID_H264;
     m_inspector = copyable && inspector.open(m_sourceParameters) ? &inspector : nullptr;
-    readPackets(source, decoder, width, height);
+    DatedSource dated(source);
+    readPackets(dated, decoder, width, height);
     m_inspector = nullptr;
     std::lock_guard<std::mutex> lock(m_copiedMutex);
     m_copied.reset();
@@ -326,8 +463,8 @@
     m_frameRate.store(source.frameRate());
     m_skippable = intraOnly(source.codecParameters());
     FrameHandoff::Picture picture;
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> spare(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
+    PacketPtr spare(av_packet_alloc());
     int64_t lastPicture = av_gettime_relative();
     bool first = true;
 
@@ -338,12 +475,12 @@
         }
         const int64_t now = av_gettime_relative();
         if (result == FrameSource::ReadResult::Packet) {
+            // Measured as the pictures come when the camera tells none.
+            m_frameRate.store(source.frameRate());
             catchUp(source, decoder, packet.get(), spare.get(), now);
-        }
-        const int64_t captured = captureTime(packet.get(), now);
-        if (result == FrameSource::ReadResult::Packet) {
-            passOn(packet.get(), captured);
-        }
+            passOn(packet.get(), packet->pts);
+        }
+        const int64_t captured = packet->pts;
         const AVFrame* frame =
             result == FrameSource::ReadResult::Packet ? decoder.decode(packet.get()) : nullptr;
         av_packet_unref(packet.get());
@@ -400,14 +537,14 @@
 }
 
 void CaptureSession::catchUp(FrameSource& source, FrameDecoder& decoder, AVPacket* packet,
-                             AVPacket* spare, int64_t now)
+                             AVPacket* spare, int64_t)
 {
     // The driver hands out pictures oldest first. When the worker has
     // fallen behind (a loaded machine), the preview goes on with the newest
     // one waiting, so that it never shows the past; the older ones still
-    // go to a recording, at their own time, or dated back one frame period
-    // each when they carry none.
-    std::vector<std::unique_ptr<AVPacket, PacketDeleter>> older;
+    // go to a recording, at the time their packets carry (DatedSource has
+    // dated those that came without one).
+    std::vector<PacketPtr> older;
     while (older.size() < kMaxCatchUp &&
            source.readQueued(spare) == FrameSource::ReadResult::Packet) {
         older.emplace_back(av_packet_alloc());
@@ -418,18 +555,14 @@
         return;
     }
     const bool keep = recording();
-    const double rate = m_frameRate.load();
-    const int64_t periodUs = rate > 0 ? int64_t(1e6 / rate) : 33333;
-    for (size_t i = 0; i < older.size(); ++i) {
+    for (const PacketPtr& waiting : older) {
         if (!keep && m_skippable) {
             continue;
         }
-        const int64_t dated = now - int64_t(older.size() - i) * periodUs;
-        const int64_t captured = captureTime(older[i].get(), dated);
-        passOn(older[i].get(), captured);
-        const AVFrame* frame = decoder.decode(older[i].get());
+        passOn(waiting.get(), waiting->pts);
+        const AVFrame* frame = decoder.decode(waiting.get());
         if (frame && keep) {
-            pushToRecorder(frame, captured);
+            pushToRecorder(frame, waiting->pts);
         }
     }
 }
